The notifications part of a dump gives each reminder's firing time in UTC but the current time in local time, so a reader cannot tell how long a reminder still has to wait. It also omits the reminder's icons, sound and vibration settings and host activity class. Show the current UTC time, and for each reminder the whole seconds left and those missing settings. Existing entries should keep their names and values.

NotificationsState writes four values for each scheduled reminder: id, title, content and fireAt. The firing time goes through LocalClock::FormatUtc, while the clock entry goes through LocalClock::Format with LocalClock::Now(), which is local time. The comment in the loop even warns that the two texts should not be compared to find the time left. The dump contains no zone offset next to them, so the reader has no way to do that conversion. ScheduledReminder also holds smallIcon, bigIcon, sound, vibrate and hostActivityClass, and none of these reach the schedule entry. They may appear among the arguments in calls, but only by position, and a reminder kept from an earlier launch need not have a call in this run.

Take a clock fixed at 2026-01-05 12:00:00 local time in a zone 120 minutes east of UTC, and a reminder that fires at 11:30:00 UTC on the same day. The present dump shows clock as "2026-01-05 12:00:00" and fireAt as "2026-01-05 11:30:00", so the reminder looks half an hour overdue. With the new lines clock and fireAt keep those texts, clockUtc reads "2026-01-05 10:00:00", and secondsLeft is 5400.

I could switch clock to UTC or fireAt to local time, but either would change the meaning of an existing key, and scripts or tests may rely on it. Adding keys avoids that. I want both clockUtc and secondsLeft: the first makes the texts comparable, and the second gives the answer without any date arithmetic. The subtraction uses LocalClock::SystemNow(), because it returns the same SystemMilliseconds type as fireAt, so no offset is involved. It also follows the fixed clock of a headless run. I take that moment once, before the loop, so that clockUtc and all the reminders refer to the same instant.

Both times carry milliseconds, so the difference needs a rounding rule. A plain duration_cast truncates toward zero, so a reminder 500 milliseconds overdue would give 0, the same as one due in 500 milliseconds. With std::chrono::floor the overdue one gives -1 and the other gives 0, so a negative number always means that the moment has passed. I do not clamp negative values, because a reminder still in the schedule after its time is something a dump should reveal. The record now has enough members that I move it into a helper next to Value, in line with the other small functions that turn one record into JSON.

A test should fix the clock in a zone with a non-zero offset, schedule a reminder, and check fireAt, clockUtc and secondsLeft together, since a zero offset would hide a mix-up of local time and UTC. It should also check that the sound and vibrate values arrive as booleans, and that an empty schedule is still an empty array. Any existing test that compares a whole schedule entry instead of single keys would notice the additional ones, so that still has to be checked.

@@ -43,6 +43,23 @@
 // stays a text.
 json Value(const engine::BridgeValue& value) {
     return std::visit([](const auto& held) { return json(held); }, value);
+}
+
+// One waiting reminder with all its settings. `now` is UTC like the firing time, so secondsLeft does
+// not depend on the time zone. It is rounded down, so that a negative number always means that the
+// moment has passed, even by less than a second.
+json Reminder(const engine::sdk::ScheduledReminder& reminder, engine::SystemMilliseconds now) {
+    const auto left = std::chrono::floor<std::chrono::seconds>(reminder.fireAt - now);
+    return {{"id", reminder.id},
+            {"title", reminder.title},
+            {"content", reminder.content},
+            {"smallIcon", reminder.smallIcon},
+            {"bigIcon", reminder.bigIcon},
+            {"sound", reminder.sound},
+            {"vibrate", reminder.vibrate},
+            {"hostActivityClass", reminder.hostActivityClass},
+            {"fireAt", engine::LocalClock::FormatUtc(reminder.fireAt)},
+            {"secondsLeft", left.count()}};
 }
 
 }  // namespace
@@ -140,17 +157,18 @@
         calls.push_back({{"method", call.method}, {"arguments", arguments}});
     }
     json schedule = json::array();
+    // Read once, so that the reminders and clockUtc refer to the same moment.
+    const engine::SystemMilliseconds now = engine::LocalClock::SystemNow();
     for (const auto& reminder : engine::sdk::NotificationPlugin::Schedule()) {
-        // The firing time is written by FormatUtc, but the clock entry below by Format, so the two
-        // texts should not be compared directly to find the time left.
-        schedule.push_back({{"id", reminder.id}, {"title", reminder.title}, {"content", reminder.content},
-                            {"fireAt", engine::LocalClock::FormatUtc(reminder.fireAt)}});
+        schedule.push_back(Reminder(reminder, now));
     }
+    // The firing times are UTC, so they compare with clockUtc; clock is the local time.
     return {{"calls", calls},
             {"schedule", schedule},
             {"appActivity", engine::sdk::NotificationPlugin::appActivity()},
             {"poster", engine::sdk::NotificationPlugin::posterName()},
-            {"clock", engine::LocalClock::Format(engine::LocalClock::Now())}};
+            {"clock", engine::LocalClock::Format(engine::LocalClock::Now())},
+            {"clockUtc", engine::LocalClock::FormatUtc(now)}};
 }
 
 }  // namespace app
